The holiday and weekday lookups serve the month calendar, which probably asks for them day by day, yet the tests only check what they return. Nothing measures what they cost, so a slow-down passes unnoticed and a speed-up cannot be shown. I want timings for a month of holiday names, with and without the substitute rule, for the equinox days over the years the program computes, and for a month of weekday marks. Each timing should also confirm known results, so that a faster but wrong lookup fails. The existing checks stay as they are.

The present tests settle correctness one value at a time. The holiday test compares one GetHolidayName result and one GetHoliday result per row, and the equinox test does the same for GetShunbunDay and GetShubunDay. None of these checks says anything about time. Holidays.h describes the functions as pure date arithmetic for the month calendar and the notice entry, with no tables per year, so each call probably works its answer out afresh.

That makes a month the natural unit to measure. A calendar page probably needs a name and a mark for each of its days, and a single call is too short to say much about how such a page behaves. Before anyone tunes these functions, I want numbers at that scale, taken in the same place that guards the results. The optimisation itself belongs to the implementation, and what this test can contribute is a repeatable measurement of the path.

QBENCHMARK fits because it comes with Qt Test, which TestMain.h already includes. It chooses the iteration count and reports the time per iteration. A QElapsedTimer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. I therefore report times and assert only results, so a slow machine never turns the test red.

For the holiday names, the cost may depend on the kind of month, so I measure four. July 1948 contains the start of the act, September 2015 has a day between two holidays, May 2019 has a substitute holiday, and March 2151 lies beyond the years with a computed equinox. Each month gets one row for GetHolidayName and one for GetHoliday. Separate rows matter because GetHoliday adds the Monday substitute rule, and a combined figure would hide how much that rule costs.

Take 2019-05-06 as an example. Today GetHolidayName is asked once for that date and must return an empty string, GetHoliday is asked once and must return 振替休日, and no time is reported. In the new measurement, the first day is 2019-05-01 and the page has 31 entries. All 31 are filled inside the benchmark, and the entry at index 5 is then compared. It must be empty in the row without the substitute rule and 振替休日 in the row with it.

The comparison after the loop keeps the measurement honest. An attempted speed-up that skips the substitute rule would look excellent on the clock, but it would fail on that entry. I compare only the one pinned day in each holiday month, because its expected name is already established by the dated cases. I do not claim that the remaining days are empty or list their names, since this test is about cost and the dated cases are the better place for more names.

The harness should add little of its own work. The list of results is sized before the benchmark starts and its entries are overwritten on each pass, so the list is not grown inside the measured part. The dates come from addDays on the first of the month, which is a small addition compared with building each date from year, month and day. The same filling loop serves both the holiday names and the weekday marks, so I put it in one small template that takes the lookup as a parameter, and the two figures are then obtained in the same way.

The equinox functions take a year instead of a date, so a month is the wrong unit for them. I run both over 1948 to 2150, the range that the header gives as computed. That is 203 years and 406 calls per iteration. Years outside the range return 99 and probably leave early, so including them would only dilute the figure. The last year computed is 2150, and the values left over must be 21 for spring and 23 for autumn, which also shows that the loop reaches the upper end.

For the weekday marks, I time GetYoubiMark applied to weekdayNumber, because a caller starting from a date needs both. Today weekdayNumber is checked alone and gives 1 for 2026-12-13 and 7 for 2026-12-12. In the new measurement, the page starts at 2026-12-01, so index 12 is the 13th and must read (日), while index 11 is the 12th and must read (土). This also pins that the two functions agree on their numbering when they are used together.

The price is a somewhat longer test run, because each benchmark row repeats until its timing is usable. With eight holiday rows and two single measurements, I consider that acceptable. Every existing check stays, and the comment at the top has to mention the timings so that it still describes the whole test. The absolute figures mean something only when they are compared on the same machine and build.

@@ -2,12 +2,22 @@
  * Checks the holiday functions against dated cases, then the equinox and weekday-mark helpers
  * against fixed years and indexes. Each holiday row gives a date, the name GetHolidayName should
  * return and the name GetHoliday should return. The two agree except on some substitute holidays,
- * which only GetHoliday names.
+ * which only GetHoliday names. The benchmarks time the same functions over a month or a range of
+ * years, then check known results, so that a faster but wrong lookup fails.
  */
 #include "schedule/Holidays.h"
 #include "testsupport/TestMain.h"
 
 using namespace tolva;
+
+// Looks up one text per day from first on, as a page of the month calendar needs them. The page is
+// sized by the caller, so a benchmark does not time the growth of the list.
+template <typename Lookup>
+static void fillPage(QVector<QString> &page, const QDate &first, Lookup lookup)
+{
+    for (int i = 0; i < page.size(); ++i)
+        page[i] = lookup(first.addDays(i));
+}
 
 class TestHolidays : public QObject
 {
@@ -89,6 +99,36 @@
         QCOMPARE(GetHoliday(date), holiday);
     }
 
+    // Times the month around each date, once per function. The dates are also rows of
+    // holiday_data(), which establishes their names.
+    void monthOfHolidays_data()
+    {
+        QTest::addColumn<QDate>("pinned");
+        QTest::addColumn<bool>("substitute");
+        QTest::addColumn<QString>("expected");
+        const auto month = [](const char *name, QDate d, const char *plain, const char *full) {
+            QTest::addRow("%s, GetHolidayName", name) << d << false << QString::fromUtf8(plain);
+            QTest::addRow("%s, GetHoliday", name) << d << true << QString::fromUtf8(full);
+        };
+        month("1948-07 start of the act", QDate(1948, 7, 19), "", "");
+        month("2015-09 day between", QDate(2015, 9, 22), "国民の休日", "国民の休日");
+        month("2019-05 substitute", QDate(2019, 5, 6), "", "振替休日");
+        month("2151-03 no equinox", QDate(2151, 3, 21), "", "");
+    }
+    void monthOfHolidays()
+    {
+        QFETCH(QDate, pinned);
+        QFETCH(bool, substitute);
+        QFETCH(QString, expected);
+        const QDate first(pinned.year(), pinned.month(), 1);
+        const auto lookup = substitute ? &GetHoliday : &GetHolidayName;
+        QVector<QString> page(first.daysInMonth());
+        QBENCHMARK {
+            fillPage(page, first, lookup);
+        }
+        QCOMPARE(page.at(pinned.day() - 1), expected);
+    }
+
     // 1947 and 2151 give 99, while 1948 and 2150 give real days, so the rows pin both ends of the
     // years the functions compute.
     void equinox_data()
@@ -114,6 +154,21 @@
         QCOMPARE(GetShubunDay(year), autumn);
     }
 
+    // Times both functions over all the years they compute; the values left are those of 2150.
+    void equinoxRange()
+    {
+        int spring = 0;
+        int autumn = 0;
+        QBENCHMARK {
+            for (int year = 1948; year <= 2150; ++year) {
+                spring = GetShunbunDay(year);
+                autumn = GetShubunDay(year);
+            }
+        }
+        QCOMPARE(spring, 21);
+        QCOMPARE(autumn, 23);
+    }
+
     void youbiMark()
     {
         // Indexes 1 to 7 give Sunday to Saturday; 0 and 8 also give (日).
@@ -125,6 +180,18 @@
         QCOMPARE(weekdayNumber(QDate(2026, 12, 13)), 1); // a Sunday
         QCOMPARE(weekdayNumber(QDate(2026, 12, 12)), 7); // a Saturday
     }
+
+    // Times the way from a date to its mark for one month.
+    void monthOfMarks()
+    {
+        const QDate first(2026, 12, 1);
+        QVector<QString> page(first.daysInMonth());
+        QBENCHMARK {
+            fillPage(page, first, [](const QDate &d) { return GetYoubiMark(weekdayNumber(d)); });
+        }
+        QCOMPARE(page.at(12), QString::fromUtf8("(日)")); // the 13th
+        QCOMPARE(page.at(11), QString::fromUtf8("(土)")); // the 12th
+    }
 };
 
 TOLVA_TEST_MAIN(TestHolidays)
